When the TLE cache has expired, whatever the first answering source sends replaces it, as long as it holds a usable set. A source that lags behind can therefore overwrite newer orbital elements with older ones, and pass predictions get worse after an update. A reply that is on balance older than the cache, judged on the satellites they share, should leave the cache file alone and let the next source be tried. If no source gives anything better, return the cached file as not downloaded, with a status naming the lagging host instead of saying that the download failed.

The download loop accepts a reply on one criterion: the text is longer than 100 characters and contains at least one set that `modello_tle` can build. After that, `scrivi_file_atomico` replaces the cache. Nothing compares the reply with what the file already holds, so age plays no part in the decision. The check protects the cache against error pages and malformed files, but not against a well-formed file that is simply out of date.

This matters because the loop goes through several addresses and moves on whenever one fails. If the first source is down and the second has not been refreshed for ten days, the second one's file is written over elements that may be only a few hours past the age limit. SGP4 predictions degrade with distance from the epoch, so the user ends up with worse passes and a status that reports a successful download.

Take a cache with two satellites whose epochs are day 100.5 and day 100.7 of a year, and a reply that holds the same two at 90.5 and 90.7. Today the reply passes the check, is written, and the result has `scaricato` true with "TLE scaricate da" and the host. With the comparison, both satellites go backwards, the balance is -2, the file stays as it is and the loop moves on to the next address. If that one fails too, the result is the cache path, `scaricato` false, and a status saying that the host's elements are less recent.

The epoch inside each set is the right thing to compare. The file's modification time only says when the cache was written, which tells me nothing about the age of the elements that a source sends. `modello_tle` already returns a model with `numero()` and `epoca()`, so I can collect the epochs by catalogue number from the same pass that decides whether the reply holds a usable set. An empty collection then means exactly what a failed `costruisce_un_set` means now, and that helper is no longer needed.

Comparing just the newest epoch of each file would be shorter, but it is fragile. A single set with an epoch ahead of the others would keep the cache in place after the source withdrew it, even if every other satellite had moved forward. I prefer a balance over the satellites that both files hold: plus one for a later epoch, minus one for an earlier one. With three shared satellites, two later and one earlier, the balance is +1 and the reply is written, as it is today. Only a negative balance rejects the reply.

The neutral cases keep the present outcome. Equal epochs give a balance of 0, so downloading the same elements again still rewrites the file and renews its age. A satellite that is missing from the cache counts for nothing, and so a cache that is absent, unreadable or without a usable set never blocks a reply. If a file repeats a catalogue number, I keep its latest epoch. The cache is read once before the loop, and the `QFile` has to be closed before any write, because on Windows an open handle can make the rename over that path fail.

The final fallback needs a second text. "Download fallito, uso TLE vecchie in cache" would be false when a source has answered with older elements, so I remember that host and name it in the status. When no source lags, the present text stays. A rejected reply does not touch the file's modification time, so the next call asks the sources again, just as it does after a failed download. The satellite dialog passes 6 hours as the age limit and needs no change, since the path and the flag keep their meaning.

Tests should pin down an expired cache with later epochs against an older reply: the file is unchanged, `scaricato` is false and the status names the host. A second case should put a lagging source first and a newer one after it, and expect the newer file to be written. A third should use a mixed reply in which most satellites advance, and a fourth should use equal epochs; both must still be written. The existing expectation that a cache reading "ISS\nvecchie\n" can survive a run probably concerns failed requests, which this comparison never reaches.

@@ -8,7 +8,9 @@
 #include "radio/satellite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,10 +25,31 @@
 namespace {
 constexpr qint64 kRispostaMassima = 4 * 1024 * 1024;
 
-bool costruisce_un_set(const QString& testo)
+// The latest epoch (Julian date) of each satellite of a TLE text, by catalogue number; empty
+// when the text holds no set the engine builds.
+QHash<int, double> epoche_per_numero(const QString& testo)
 {
+    QHash<int, double> epoche;
     const QList<TernaTle> terne = terne_tle(testo);
-    return std::any_of(terne.begin(), terne.end(), [](const TernaTle& t) { return modello_tle(t) != nullptr; });
+    for (const TernaTle& t : terne) {
+        if (const Modello m = modello_tle(t)) {
+            double& epoca = epoche[m->numero()];
+            epoca = std::max(epoca, m->epoca().totale());
+        }
+    }
+    return epoche;
+}
+
+// Whether a reply is a step back from the cache: of the satellites both hold, more have an
+// earlier epoch in the reply than a later one. One odd set does not decide for the others.
+bool meno_recente(const QHash<int, double>& ricevute, const QHash<int, double>& in_cache)
+{
+    int saldo = 0;
+    for (auto it = ricevute.cbegin(); it != ricevute.cend(); ++it) {
+        const double prima = in_cache.value(it.key(), it.value());
+        saldo += int(it.value() > prima) - int(it.value() < prima);
+    }
+    return saldo < 0;
 }
 } // namespace
 
@@ -46,7 +69,13 @@
             return {path, false, QStringLiteral("TLE in cache (aggiornate)")};
     }
 
+    QHash<int, double> in_cache;
+    // Closed again at once: an open file could not be replaced on Windows.
+    if (QFile vecchio(path); vecchio.open(QIODevice::ReadOnly))
+        in_cache = epoche_per_numero(QString::fromUtf8(vecchio.readAll()));
+
     QString ultimo_errore;
+    QString host_arretrato; // a source that answered with older sets than the cache's
     std::unique_ptr<net::HttpClient> proprio;
     if (!http_dato)
         proprio = std::make_unique<net::HttpClient>();
@@ -71,11 +100,17 @@
             continue;
         }
         const QString testo = QString::fromUtf8(r.corpo);
+        const QHash<int, double> ricevute = epoche_per_numero(testo);
         // An error or portal page must not replace a good cache, nor a file whose every set is
         // malformed: it has to hold a set the engine builds (its lines may end in CR LF, LF or CR).
-        if (testo.isEmpty() || testo.size() <= 100 || !costruisce_un_set(testo)) {
+        if (testo.isEmpty() || testo.size() <= 100 || ricevute.isEmpty()) {
             // The network answered: what failed is the reply, and the message says so.
             ultimo_errore = T("sat_tle_nessun_set", {{"host", req.url.host()}});
+            continue;
+        }
+        // A source that lags behind must not undo a newer cache; the next one may be ahead.
+        if (meno_recente(ricevute, in_cache)) {
+            host_arretrato = req.url.host();
             continue;
         }
         try {
@@ -86,8 +121,11 @@
         }
         return {path, true, QStringLiteral("TLE scaricate da ") + req.url.host()};
     }
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        if (!host_arretrato.isEmpty())
+            return {path, false, QStringLiteral("Elementi di %1 meno recenti, uso TLE in cache").arg(host_arretrato)};
         return {path, false, QStringLiteral("Download fallito, uso TLE vecchie in cache")};
+    }
     return {std::nullopt, false,
             QStringLiteral("Impossibile scaricare le TLE: ") +
                 (ultimo_errore.isEmpty() ? QStringLiteral("rete assente") : ultimo_errore)};
